The session panel benchmarks only time a panel that has already settled: the same page is built again with nothing changed, with or without its layout. Two passes that people actually wait for go unmeasured. One comes after a click on another solve, when the shown row moves. The other comes on returning to the Timer page, when the whole panel has to be built from nothing. Please measure both at 1,000 and 100,000 solves, so that a cost growing with the session size shows up there too. The existing two benchmarks must keep their names, arguments and meaning.

The two benchmarks here share one weakness: every timed pass repeats the pass before it. The Panel constructor rebuilds, lays out at 360 by 760 and rebuilds again, and from then on the page's state never changes. Ui::rebuild keeps a widget that is built again in the same place and applies only what changed since its last build. An unchanged panel is therefore the cheapest input the Ui can get, and the header comment's claim about staying flat in the session size is only tested there.

Two other passes matter to someone using the Timer page. After a click on a solve, the page has a different shown solve, so probably two rows change their look in the next rebuild. After a visit to another page, the panel's widgets are gone and all of them have to be made again. Either pass could hide work that grows with the number of solves, such as a search for the shown solve or a list that builds too many rows before it knows its viewport. Neither is timed today.

For the first case I want a small step on Panel that sets the shown solve by its distance from the newest. page_of currently does this once, with solves().size() - 3. I move that choice into the Panel constructor as show(2), which reads solves().size() - 1 - 2 and so picks the same solve. The starting state of both existing benchmarks stays as it is, and the rule for picking a solve near the top of the list lives in one place.

The loop then alternates between 2 and 4. For 1,000 solves page_of gives index i the id i + 1, so the constructor shows id 998 both now and afterwards. Under the present lines every timed pass sees 998 again. In the new benchmark the first pass shows id 996, the second 998, the third 996, so no timed pass repeats the shown solve of the one before. With 100,000 solves the two ids are 99,996 and 99,998. Both lie among the five newest, which should be in view since the panel lists the newest first.

I considered changing the data instead, for example appending a solve or flipping a penalty between passes. The honest form of that also calls refresh_stats, which goes through the whole list, and it would swamp the panel's own cost at 100,000 solves. Skipping it would leave the tiles showing figures that do not match the rows. Moving the shown solve is a real state of the page that needs no recomputation, so the timed work is the rebuild and its layout alone.

For the second case I reuse the Ui rather than making a new one per iteration. A fresh Ui would also need its Fonts, and it would model starting the program rather than coming back to the page. Instead, a rebuild that sets only the root lets everything below it go, because widgets not built again are removed at the end of a rebuild. The bindings are purged just as after a normal rebuild. I also lay out the bare root, since another page would have been laid out in the meantime and text kept from the previous frame should not flatter the result. This clearing runs between PauseTiming and ResumeTiming, so it does not count.

Opening the panel takes more than one build. The constructor already knows this with its rebuild, layout, rebuild sequence: the solves list probably needs a first layout before it can tell which rows are near its viewport. I give that sequence a name, use it in the constructor, and time it in the new benchmark together with a final layout. Because the last build of each iteration is that second rebuild, the rows counter reports the settled list, as it does in the other benchmarks. The page still holds the previous build's solves_rows when the panel returns. An ordinary page change leaves it in the same position, so session_panel probably copes with that, but it is worth checking when the benchmark first runs.

The window size is now written three times as 360, 760. With two more users it belongs in one layout step on Panel, which keeps the literals and the discarded result together. The layout benchmark calls that step in the same two spots, so it measures what it did before. The names and the 1,000 and 100,000 arguments of both existing benchmarks stay, so earlier results can still be compared by name.

No test covers a benchmark, so the counters are the check. Within each benchmark, solves should read 1,000 and 100,000 while rows stays about the same for both sizes. If rows grows with solves after the panel is opened, the list is building far more than its viewport needs. The header comment has to describe four measurements instead of two, and I word the flatness as what is intended, because the two new passes have yet to show it.

@@ -1,7 +1,10 @@
 // The Timer page's side panel over sessions of 1,000 and 100,000 solves: one rebuild of the
 // whole panel (chooser, switch, tiles and the solves list) in a laid-out Ui that holds it
-// already, as every pass of the Timer page does; and the same rebuild followed by its layout.
-// The solves list builds only the rows near its viewport, so both stay flat in the session size.
+// already, as every pass of the Timer page does; the same rebuild followed by its layout; that
+// pass with another solve shown than before, as after a click on its row; and the panel built
+// from nothing in a Ui that has just let it go, as on coming back to the Timer page.
+// The solves list builds only the rows near its viewport, so all four are meant to stay flat
+// in the session size.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,6 @@
         TimingPageProbe{page}.solves().push_back(std::move(solve));
     }
     TimingPageProbe{page}.refresh_stats();
-    // The newest solves are in view; the shown one among them.
-    TimingPageProbe{page}.shown_solve() = page.solves()[page.solves().size() - 3].id;
     return page;
 }
 
@@ -47,10 +48,27 @@
     AppBindings bindings;
 
     explicit Panel(std::size_t solves) : page(page_of(solves)) {
+        show(2);
+        open();
+    }
+    // Shows the solve `back` places before the newest; the newest solves are in view.
+    void show(std::size_t back) {
+        TimingPageProbe{page}.shown_solve() = page.solves()[page.solves().size() - 1 - back].id;
+    }
+    // Builds the panel where there is none: the solves list knows its viewport only after a
+    // layout, so its rows settle with the second rebuild.
+    void open() {
         rebuild();
-        (void)ui.layout(360, 760);
+        layout();
         rebuild();
     }
+    // Lets every widget of the panel go, as a change to another page does.
+    void leave() {
+        ui.rebuild([](vorla::Ui& u) { (void)u.set_root(vorla::Style{}); });
+        bindings.purge(ui);
+        layout();
+    }
+    void layout() { (void)ui.layout(360, 760); }
     void rebuild() {
         ui.rebuild([&](vorla::Ui& u) {
             const vorla::WidgetId root = u.set_root(vorla::Style{});
@@ -73,14 +91,41 @@
 
 void BM_SessionPanelRebuildAndLayout(benchmark::State& state) {
     Panel panel(static_cast<std::size_t>(state.range(0)));
-    (void)panel.ui.layout(360, 760);
+    panel.layout();
     for (auto _ : state) {
         panel.rebuild();
-        (void)panel.ui.layout(360, 760);
+        panel.layout();
     }
     panel.count(state);
 }
 BENCHMARK(BM_SessionPanelRebuildAndLayout)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SessionPanelShowOther(benchmark::State& state) {
+    Panel panel(static_cast<std::size_t>(state.range(0)));
+    panel.layout();
+    std::size_t back = 2;  // the solve the panel starts with
+    for (auto _ : state) {
+        back = back == 2 ? 4 : 2;
+        panel.show(back);
+        panel.rebuild();
+        panel.layout();
+    }
+    panel.count(state);
+}
+BENCHMARK(BM_SessionPanelShowOther)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SessionPanelOpen(benchmark::State& state) {
+    Panel panel(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.leave();
+        state.ResumeTiming();
+        panel.open();
+        panel.layout();
+    }
+    panel.count(state);
+}
+BENCHMARK(BM_SessionPanelOpen)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolen
